The encoder writes RGB or RGBA only, so a caller with a single-channel image, such as a mask or a height shade, has to repeat each value three times and gets a truecolour file. Let a channel count of 1 produce a greyscale PNG and 2 a greyscale PNG with alpha. Images with 3 or 4 channels must come out as they do today.

The channel count enters `encode` in one line, which sets `bpp` to 4 when `options.channels` is 4 and to 3 otherwise. The colour type byte `ihdr[9]` is then derived from `bpp`: 6 for 4 bytes, 2 for anything else. A count of 1 or 2 is therefore handled as RGB, as the comment above `encode` says. A caller with grey data has to expand it first, which triples the bytes that go through `filter_image` and the deflater for no added information.

PNG already has 8-bit greyscale, with colour type 0, and greyscale with alpha, with colour type 4. The pixel size reaches `filter_image` as the `bpp` argument, so passing 1 or 2 there should probably be enough, because the row filters work on a byte distance and not on named colour channels. What remains is to choose the right pair of pixel size and colour type. I could extend the two conditional expressions separately, but then the same decision would sit in two places that must agree. I prefer one small function, `pixel_format`, that returns both values from the channel count. `encode` then takes `bpp` from it near the top and the colour type when it fills `ihdr`.

Take a 256 by 256 grey image. At present the caller must supply 256 * 3 = 768 bytes for each row, 196608 bytes in total, and `ihdr[9]` is 2. With `channels` set to 1, a row is 256 bytes, the whole image is 65536 bytes, and `ihdr[9]` is 0. For a count of 2, a row of the same image is 512 bytes and `ihdr[9]` is 4, where today that count gives a `bpp` of 3 and colour type 2.

Counts of 3 and 4 keep their `bpp` and their colour types 2 and 6, so the settings that existing callers use give the same bytes. The `default` case also keeps the present rule for counts outside 1 to 4, which are still treated as 3. The difference that a caller can notice is that 1 and 2 no longer mean RGB. The header documents only 3 and 4 for `channels`, so nobody should be relying on the old meaning, and since the field is a plain `int`, the interface needs no new member. The header's comment will lag behind until it mentions the grey counts, and that should follow separately.

The comment at the top of the file and the one above `encode` both describe the accepted pixels, so they have to change too. A test should encode small images with 1 and 2 channels, check that the colour type bytes are 0 and 4, and compare the decoded pixels with the input. It should do so with each `Filter` value, because the distance to the left neighbour now becomes 1 or 2 bytes. Whether the test decoder already accepts those channel counts still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Encodes 8-bit RGB or RGBA pixels as a PNG held in a string. The pixels pass through
+ * Encodes 8-bit grey or RGB pixels, with or without alpha, into a PNG string. They pass through
  * filter_image, which puts a filter type before each row, then through zlib or libdeflate into one
  * zlib stream, which encode cuts into IDAT chunks between IHDR and IEND. Buffers and compressors
  * are kept per thread, so threads can encode at the same time without locks and repeated calls
@@ -170,12 +170,30 @@
   return n;
 }
 
+// What the channel count decides: the bytes of one pixel and the colour type written to IHDR.
+struct PixelFormat {
+  std::size_t bpp;
+  std::uint8_t colour_type;
+};
+
+// The colour type adds 2 for colour and 4 for alpha, so RGBA is 6 and plain grey is 0.
+PixelFormat pixel_format(int channels) noexcept {
+  switch (channels) {
+    case 1: return {1, 0};   // grey
+    case 2: return {2, 4};   // grey, alpha
+    case 4: return {4, 6};   // RGBA
+    default: return {3, 2};  // RGB
+  }
+}
+
 }  // namespace
 
-// `pixels` holds the rows top to bottom without padding, width * bpp bytes each. A channel count
-// other than 4 is treated as 3, and `strategy` matters only to zlib.
+// `pixels` holds the rows top to bottom without padding, width * bpp bytes each. One channel is
+// grey and two are grey with alpha. A channel count outside 1 to 4 is treated as 3, and `strategy`
+// matters only to zlib.
 std::string encode(const std::uint8_t* pixels, int width, int height, const Options& options) {
-  const std::size_t bpp = options.channels == 4 ? 4 : 3;
+  const PixelFormat format = pixel_format(options.channels);
+  const std::size_t bpp = format.bpp;
   thread_local std::vector<std::uint8_t> raw, packed;
   filter_image(pixels, width, height, bpp, options.filter, raw);
   const std::size_t n = options.deflater == Deflater::libdeflate
@@ -190,8 +208,8 @@
     ihdr[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(width) >> (24 - 8 * i));
     ihdr[4 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (24 - 8 * i));
   }
-  ihdr[8] = 8;                                         // bits per channel
-  ihdr[9] = static_cast<std::uint8_t>(bpp == 4 ? 6 : 2);  // RGBA or RGB; deflate, no interlace
+  ihdr[8] = 8;                   // bits per channel
+  ihdr[9] = format.colour_type;  // the zeros after it stand for deflate and no interlace
   chunk(png, "IHDR", ihdr, sizeof ihdr);
   const std::size_t piece = options.idat_size ? options.idat_size : n;
   // With n 100000 and pieces of 8192 this writes twelve full chunks and one of 1696. The `at == 0`
